The many-rows test of the staff list report only counts the employees printed over the pages, so a list that skips one employee and prints another twice still passes. The test should confirm that each employee is printed once, in the source's order, across page breaks.

The many-pages part of `EmptySourceAndPageNumbers` adds up `page.detailCount()` over the pages and expects `printed` to be 50. That sum says how many detail sections were placed, but not which data rows they hold. The risky spot is the page break, where a layout could lose a row or print one again, and a bare total hides two such mistakes when they cancel out. For a staff list, a missing employee matters at least as much as a wrong page number.

The laid-out document already carries what I need. Each `report::Item` of a detail section records the data row it prints in `row`, which is -1 elsewhere, and its final text in `text`. I add a helper, `RowsPrinted`, that walks the pages in order and collects the row of each item whose text equals that row's own `RV17A2` value, the employee's name. Comparing names alone would be weaker, because the test's rows probably reuse a few names, so two different rows could look alike. Comparing row numbers alone would miss a block that carries another employee's values. Requiring both in one condition covers the two cases, and it avoids guessing the name of the report's field control.

Suppose the pages print row 0 twice and leave out row 10. `printed` is still 50, so the present check passes. With the new check, `RowsPrinted` returns a list with 0 in it twice and no 10, which differs from 0 to 49 in order, so the test fails. For a correct layout the helper returns exactly 0 to 49 and the test passes. If two blocks swap places, the total is again 50, but the order of the list differs and the test catches it.

I keep the existing total, because it checks `detailCount()` itself, and I build the expected list from `rows.rowCount()` so that it follows the source. Header, footer and rule items cannot slip in: they either have row -1 or hold no employee name. The comment above the test has to mention the order as well, since it describes what the test covers.

@@ -30,6 +30,19 @@
 QString V(const QVariantList& row, const char* column)
 {
     return row[kColumns.indexOf(QString::fromUtf8(column))].toString();
+}
+
+// The data rows printed with their own employee's name, in printing order over all pages.
+QList<int> RowsPrinted(const report::Document& doc, const Snapshot& rows)
+{
+    QList<int> printed;
+    for (const report::Page& page : doc.pages) {
+        for (const report::Item& item : page.items) {
+            if (item.row >= 0 && item.text == rows.value(item.row, "RV17A2").toString())
+                printed.append(item.row);
+        }
+    }
+    return printed;
 }
 
 const QStringList kCaptions1 = {"部門名稱", "中文姓名", "出生日期", "職稱", "性別", "電話", "到職日", "e-mail"};
@@ -124,7 +137,8 @@
 }
 
 // No rows: the headers only.  Many rows: every page carries "頁數:" with its own number and
-// the page count.
+// the page count, and the employees run on from page to page in the source's order, each
+// printed once.
 TEST(StaffListReport, EmptySourceAndPageNumbers)
 {
     員工資料Rpt rpt;
@@ -148,6 +162,10 @@
         printed += page.detailCount();
     }
     EXPECT_EQ(printed, 50);
+    QList<int> sourceOrder;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        sourceOrder.append(row);
+    EXPECT_EQ(RowsPrinted(doc, rows), sourceOrder);
     EXPECT_EQ(doc.pages[1].find("LabelTitle"), nullptr);
     EXPECT_TRUE(doc.missingFields.isEmpty()) << doc.missingFields.join(',').toStdString();
 }
